When a list's header stretches its last section, KeepColumnsWhole misjudges that column in two cases. If the rightmost column is hidden, the last visible one is cut to its text width instead of filling the list. If the user drags the stretched column elsewhere, it can stay too narrow for its texts. Both should come out right, with columns returning to measured widths after a move.

Fit treats the stretched column separately: the header sets that column's width, so Fit counts its need but does not resize it. To find it, Fit takes header.logicalIndex(header.count() - 1), which is the section in the last visual position whether or not it is hidden. QHeaderView, however, stretches the last visible section. When the rightmost section is hidden, stretched therefore names a column that the loop skips anyway, and the column that the header really stretches is resized like any other.

Take three columns needing 60, 90 and 140 in a viewport 300 wide, with the third hidden. At present stretched is 2, so column 1 is resized to 90 and 150 pixels stay empty, probably until the header next lays itself out. Searching backwards from the last visual position for a section that is not hidden gives 1. Column 1 then keeps the 240 that the header gives it, and column 0 still gets 60. If every section is hidden or there are none, the search ends with -1, the value already used for a header that does not stretch.

The second case comes from timing. The comment in Fit allows for moved columns, but the constructor connects only model signals, so a move by itself triggers no measurement. Because Fit leaves the stretched column alone, the header knows only the width this column had before it was stretched, usually the default section size. With all three columns visible, dragging the third to the front gives it back that width. If the width is 100, its texts lack 40 of the 140 they need until the model or the font changes. Fitting after the move resizes it to 140 and leaves the new last column to the header.

I connect sectionMoved with Qt::QueuedConnection rather than directly as for the model signals. The header may emit the signal before it has restored the old last section and stretched the new one. A direct call could then set the right width only for the header to overwrite it, whereas a queued one runs once the move is complete. It needs no new guard: Fit already holds the header through a checked pointer, and Qt drops queued calls to a deleted receiver. The alternative of also resizing the stretched column in Fit would work against the header and bring back the gap from the first case. One visible effect is that a width the user dragged by hand is replaced after a move, just as it already is after a change in the model. I accept that, because one rule for all triggers is easier to follow.

A test should hide the rightmost column before calling KeepColumnsWhole and check that the visible sections fill the viewport. Another should move the stretched section to the front, process the pending events and check that its width is at least its size hint. The comment at the top that lists what triggers a measurement also has to mention moves.

@@ -3,8 +3,8 @@
  * OpenAtNeededSize gives a window a provisional size and leaves an event filter on it, which works
  * out the final size with NeededWindowSize at the first show, when the layout is complete.
  * KeepColumnsWhole attaches a helper that measures the columns again whenever the model or the
- * list's font changes. Both helpers are QObject children of the widget they serve, so they are
- * deleted with it and nobody else has to hold them.
+ * list's font changes or a column is moved. Both helpers are QObject children of the widget they
+ * serve, so they are deleted with it and nobody else has to hold them.
  */
 #include "base/ui/WindowSizing.h"
 
@@ -76,6 +76,10 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, fit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
         connect(model, &QAbstractItemModel::modelReset, this, fit);
+        // A move can make another column the stretched one. The header then gives the former one
+        // the width it had before it was stretched, which Fit never set. Queued, so that the
+        // header is done with both columns before they are measured.
+        connect(list.header(), &QHeaderView::sectionMoved, this, fit, Qt::QueuedConnection);
         Fit();
     }
 
@@ -93,9 +97,18 @@
         QHeaderView& header = *header_;
         const QAbstractItemView& view = list_;  // where the column's size hint is public
         // The last section on screen, as a logical index, since the user may have moved columns.
-        // The header sets its width itself, so below it is not resized, but its need still counts
-        // towards the list's minimum.
-        const int stretched = header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+        // Hidden sections are passed over, as the header stretches the last visible one. The
+        // header sets its width itself, so below it is not resized, but its need still counts
+        // towards the list's minimum. It stays -1 if nothing is stretched.
+        int stretched = -1;
+        if (header.stretchLastSection()) {
+            for (int visual = header.count() - 1; visual >= 0; --visual) {
+                const int column = header.logicalIndex(visual);
+                if (header.isSectionHidden(column)) continue;
+                stretched = column;
+                break;
+            }
+        }
         int width = 0;
         for (int column = 0; column < header.count(); ++column) {
             if (header.isSectionHidden(column)) continue;
